The fake file system builds its entries and answers in ways that hide what each value means. Entries are filled in one statement at a time. Status and look answers are bare value lists that only make sense next to the struct declarations. Errors are returned as an unlabelled number, and the entry type in a status comes from a nested conditional that needs a comment to explain its order. Please make these places say which value is which, so that test authors can check the fake by reading it. What the fake answers must stay the same.

The fake has two directions in which it handles plain structs. It stores a FileAttributes when a test adds a file or folder, and it hands back a RenameResult, an EntryStatus or an EntryLook when the code under test asks something. All of these are simple aggregates, but the present lines build them in two different styles, and neither makes it easy to see at a glance what the finished value contains.

On the storing side, addFile() default-constructs a local called file and then assigns exists, size, modified and identity in separate statements. addFolder() does the same with exists, isFolder, size and identity. The variable exists in a half-filled state for several lines, and it cannot be const although nothing changes it once it is complete. A reader who wants to know what a folder entry looks like has to collect the assignments and remember which fields are left at their defaults.

On the answering side the style is the opposite: everything is positional. status() ends with a list of 0, type, identity, size and modified, and look() ends with 0, identity and isFolder. The leading 0 means "no error", but nothing in those lines says so. The two lists also differ in their second position, which is the type in one and the identity in the other, so knowing one struct does not help with reading the other.

The error returns share this weakness. A line such as return {ENOENT} works because error happens to be the first member of RenameResult, EntryStatus and EntryLook alike. The errno name gives a strong hint, but return {failing.value()} in renameFile() gives none: the reader has to know that the value stored for a failing source is an errno number and that the first member receives it.

The cleanest tool for all of this is the designated initializer. The program is already C++20, since EntryIdentity defaults its comparison operator as a friend, which earlier standards do not allow. The structs have no constructors, so naming their members in braces is valid as they stand. Designators must follow declaration order, which for FileAttributes is exists, isFolder, size, modified, isSpecial, identity, for EntryStatus error, type, identity, size, modified, and for EntryLook error, identity, isFolder.

I considered small factory functions instead, for example one that turns an errno value into a result. That would need one per result type or a template, and it would put a new name between the reader and a struct that already has good member names. Filling a local member by member in status() and look() would also label the values, but it would spread the half-built-variable style that I want to get rid of in addFile() and addFolder().

The type in status() needs a slightly different treatment. Today it is a conditional nested inside another, aligned over three lines, with a comment above it saying that isFolder is tested before isSpecial. I move that decision into a file-local function, statusType(), with two early returns and a final Regular. The order of the tests is then the order of the statements, and its comment can state the consequence: an entry with both flags counts as a folder. The function takes a FileAttributes and touches no member of the class, so no declaration elsewhere has to change.

One detail in addFolder() deserves care. The modified member of FileAttributes has no default initializer of its own, unlike its neighbours, so leaving it out of a designated list can trigger a missing-initializer warning in builds that enable it. I therefore write it out as an empty value. That is the same LocalTime of all zeros that the default-constructed local has now, and it also tells the reader that a folder added this way carries no time. isSpecial does have a default of false, so I can leave it out in both functions.

The identity counter must keep its behaviour, because tests can depend on a re-added file being a different entry. Each function increments m_lastInode exactly once per call today, and the increment inside the braces also runs exactly once. The comment about device 1 and the growing counter stays next to the identity it explains.

As an example, take a fresh fake where a test adds "/big/disk.img" with size qint64(5) << 40 and the year 2085, and then the folder "/big/folder". The present lines store the file with size 5497558138880 and identity {1, 1}, and the folder with size 4096 and identity {1, 2}. The new lines store the same values. In memory, status() on the file gives error 0, type Regular, identity {1, 1}, that size and the 2085 time both before and after, and look() gives error 0, identity {1, 1} and isFolder false.

The failing paths come out equal as well. When a test registers a failing rename with EPERM, renameFile() on that source returns a result whose error is EPERM, now through a named member. In memory, renaming an absent source gives ENOENT in both rename methods, and status() and look() give ENOENT for an unknown path. In the latter two, the members I do not name keep their declared defaults, for instance Type::Other in EntryStatus, which is also what the one-element list produces today.

Because results do not change, the existing tests are the right safety net, and I do not see a need for a new one. If someone wants to pin the fake down directly, the useful checks are that a file added twice at one path gets two different identities, that a folder reports type Folder and size 4096, and that a missing path yields ENOENT from both status() and look(). The part to verify by compiling is the designator order, since a designator out of order is an error in C++20.

@@ -11,25 +11,43 @@
 
 #include <QFile>
 
+namespace {
+
+// The type that status() reports for an entry kept in memory. The folder flag is tested first, so
+// an entry with both flags counts as a folder.
+EntryStatus::Type statusType(const FileAttributes& entry)
+{
+    if (entry.isFolder)
+        return EntryStatus::Type::Folder;
+    if (entry.isSpecial)
+        return EntryStatus::Type::Other;
+    return EntryStatus::Type::Regular;
+}
+
+} // namespace
+
 void FakeFileSystem::addFile(const QString& path, qint64 size, const LocalTime& modified)
 {
-    FileAttributes file;
-    file.exists = true;
-    file.size = size;
-    file.modified = modified;
-    // Device 1 and a counter that only grows: the first entry gets {1, 1}, the next {1, 2}, so a
-    // file added again at the same path gets a different identity.
-    file.identity = {1, ++m_lastInode};
+    const FileAttributes file{
+        .exists = true,
+        .size = size,
+        .modified = modified,
+        // Device 1 and a counter that only grows: the first entry gets {1, 1}, the next {1, 2},
+        // so a file added again at the same path gets a different identity.
+        .identity = {1, ++m_lastInode},
+    };
     m_entries.insert(path, file);
 }
 
 void FakeFileSystem::addFolder(const QString& path)
 {
-    FileAttributes folder;
-    folder.exists = true;
-    folder.isFolder = true;
-    folder.size = 4096;
-    folder.identity = {1, ++m_lastInode};
+    const FileAttributes folder{
+        .exists = true,
+        .isFolder = true,
+        .size = 4096,
+        .modified = {},
+        .identity = {1, ++m_lastInode},
+    };
     m_entries.insert(path, folder);
 }
 
@@ -140,17 +158,17 @@
             QFile::remove(from);
         else if (m_droppingRenames.contains(from))
             m_entries.remove(from);
-        return {failing.value()};
+        return {.error = failing.value()};
     }
     if (m_backing == Backing::Disk)
         return m_disk.renameFile(from, to);
     if (from == to)
         return {};
     if (!m_entries.contains(from))
-        return {ENOENT};
+        return {.error = ENOENT};
     // With folding, renaming "/d/a" to "/d/A" gives EEXIST, because keyOf finds "/d/a" itself.
     if (!keyOf(to).isEmpty())
-        return {EEXIST};
+        return {.error = EEXIST};
     // take() removes the source and returns its attributes, so the identity moves with the entry.
     m_entries.insert(to, m_entries.take(from));
     return {};
@@ -162,11 +180,11 @@
     if (m_backing == Backing::Disk)
         return m_disk.renameOwnEntry(from, to);
     if (!m_entries.contains(from))
-        return {ENOENT};
+        return {.error = ENOENT};
     // Unlike renameFile(), a hit on the source itself is allowed: "/d/a" to "/d/A" under folding
     // moves the entry to "/d/A".
     if (const QString other = keyOf(to); !other.isEmpty() && other != from)
-        return {EEXIST};
+        return {.error = EEXIST};
     m_entries.insert(to, m_entries.take(from));
     return {};
 }
@@ -177,12 +195,14 @@
         return m_disk.status(path);
     const auto entry = m_entries.constFind(keyOf(path));
     if (entry == m_entries.cend())
-        return {ENOENT};
-    // isFolder is tested before isSpecial.
-    const EntryStatus::Type type = entry->isFolder    ? EntryStatus::Type::Folder
-                                   : entry->isSpecial ? EntryStatus::Type::Other
-                                                      : EntryStatus::Type::Regular;
-    return {0, type, entry->identity, entry->size, entry->modified};
+        return {.error = ENOENT};
+    return {
+        .error = 0,
+        .type = statusType(*entry),
+        .identity = entry->identity,
+        .size = entry->size,
+        .modified = entry->modified,
+    };
 }
 
 EntryLook FakeFileSystem::look(const QString& path) const
@@ -191,6 +211,10 @@
         return m_disk.look(path);
     const auto entry = m_entries.constFind(keyOf(path));
     if (entry == m_entries.cend())
-        return {ENOENT};
-    return {0, entry->identity, entry->isFolder};
-}
+        return {.error = ENOENT};
+    return {
+        .error = 0,
+        .identity = entry->identity,
+        .isFolder = entry->isFolder,
+    };
+}
